The thumbnails in the texture dialog always appear at one size. Textures with fine grain look alike in such small cells, while a large folder would be quicker to scan with smaller ones. Let the user make the thumbnails smaller or larger inside the dialog, with the mouse and with the usual Ctrl zoom keys, and show the current size as a percentage. The dialog should open at today's size, and the selected texture should stay in view when the size changes. This setting concerns the picker only and must not affect the texture that is applied.

The constructor configures the picker once. It sets the largest cell to 200 by 200 with SetMaxWidth and SetMaxHeight, then calls SetSize(50). The model computes a cell as that maximum at Size percent, so the base cell is 100 by 100, before the title strip's extra height and the widening that fills a row. Nothing in the dialog changes Size afterwards, so the user has to judge every texture in that cell.

The model already supports what is missing. SetSize takes a percentage and clamps it to 1..100, and the loader keeps each picture reduced into the MaxWidth by MaxHeight box, not into the current cell. Growing a cell from 100 to 200 pixels therefore shows detail that is already in memory, with no second decode. This is why I vary Size and leave the two maxima at 200: changing the maxima would alter the box that pictures are reduced into.

For the control I choose a horizontal slider in its own row directly under the picker, labelled "Размер эскизов". A second combo box next to "Размер текстуры" would be easy to confuse with the scale of the applied texture, and a list of sizes is clumsy for something the user adjusts by eye. The separate row and the different wording keep the two sizes apart. A label after the slider shows the percentage, with a minimum width measured for "100%" so that the slider does not shift as the digits change.

The range is 25 to 100 in steps of 25. At 25 the base cell is 50 by 50, which I take as the smallest that is still useful for a picture with a title strip. At 100 it is the full 200 by 200, and anything above that would be clamped by the model anyway. The starting value stays 50. The model setup and the slider read it from the same constant, so they cannot disagree when the dialog opens.

Two inputs show the difference. Today, pressing Ctrl and plus in the dialog has no handler in this constructor, and the cells stay at 50 percent. With the new shortcut the slider goes from 50 to 75, the label reads "75%", and the base cell becomes 150 by 150. If the user drags to 63, the base cell is 126 by 126, and the next Ctrl and plus gives 88, then 100, where the slider's own range stops it.

Changing the size changes how many cells fit in a row, so the selected cell can end up far outside the visible area. After SetSize I therefore call ScrollIntoView for the selected index. With no selection the index is -1, and I skip the call instead of relying on what ScrollIntoView does with it. One consequence is that a user who has scrolled away from the selection is brought back to it on a resize, which is what I want here, because the selection is what "ОК" applies.

Focus needs care. The picker is set to handle the arrow keys itself through SetAutoHandleKeyb(true). If the slider took focus on a click, the next arrow press would change the thumbnail size instead of moving the selection. I give the slider Qt::NoFocus, which also keeps it out of the Tab order, so existing keyboard navigation between the picker, the list and the buttons is not disturbed. Keyboard users get the shortcuts instead.

The shortcuts are Ctrl with plus, minus and zero, and also Ctrl with the equals key, because on common layouts plus needs Shift on that key. I write the sequences out instead of using the standard ZoomIn key, since its bindings vary by platform and could overlap with the explicit equals sequence, which Qt would treat as ambiguous. Each shortcut only sets the slider's value, so the slider, the label and the picker all follow one path. Ctrl and zero returns to 50.

The resize handler runs inside a Qt slot, where an exception must not escape. I pass the work through RunReportingErrors with OnError, as Button1Click does. OnError is read when the slider moves, so a caller that replaced it after construction still receives the report. The slider's initial value is set before the connection is made, so construction does not trigger a relayout.

Nothing changes for the main window's calls to HasSelectedFile and Button1Click: resizing the cells selects nothing, and Apply still receives the file and the index of the scale list. The visible cost is one extra row, whose height comes out of the picker at the unchanged opening size of the dialog, while the picker's minimum height of 250 stays. SetSize probably places the cells again and asks for a repaint when cells already exist, since it is an ordinary property setter of the model, but that still has to be checked on a loaded folder.

A test should construct the dialog, check that Model().Size() is 50, set the slider to 100 and expect Size() of 100 with the label at "100%". It should also select a late cell, change the size, and check that VisibleCellRect for that cell meets the visible area. With no selection, a resize must leave Selected() at -1. Finally, "ОК" after a resize should pass Apply the same file and scale index as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture picker dialog and runs its OK step. The constructor sets up a thumbnail
- * picker over the Textures folder under DataDir and the scale list, sends the picker's errors
- * through the dialog's OnError, and wires the buttons. Button1Click reads the selection and hands
+ * picker over the Textures folder under DataDir, a slider for the size of its thumbnails and the
+ * scale list, sends the picker's errors through the dialog's OnError, and wires the slider, its
+ * Ctrl shortcuts and the buttons. Button1Click reads the selection and hands
  * it, with the scale index, to Apply inside RunReportingErrors. A failure therefore reaches
  * OnError and skips accept.
  */
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,6 +25,28 @@
 #include "texture_fill.h"
 #include "thumbview.h"
 #include "window_fit.h"
+
+namespace {
+
+// The size of the picker's thumbnails, in percent of its largest cell.
+constexpr int TextureThumbSizeMin = 25;
+constexpr int TextureThumbSizeMax = 100;
+constexpr int TextureThumbSizeDefault = 50;
+constexpr int TextureThumbSizeStep = 25;
+
+QString ThumbSizeText(int Percent) {
+  return QStringLiteral("%1%").arg(Percent);
+}
+
+// Shows the cells at Percent. A new size moves the cells to other rows, so the selected one is
+// scrolled back into view.
+void ResizeThumbs(TThumbviewModel& M, int Percent) {
+  M.SetSize(Percent);
+  if (M.Selected() >= 0)
+    M.ScrollIntoView(M.Selected());
+}
+
+}  // namespace
 
 TTextur::TTextur(const QString& DataDir, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Выбор текстуры"));
@@ -32,7 +58,7 @@
   M.SetThumbGap(4);
   M.SetMaxWidth(200);
   M.SetMaxHeight(200);
-  M.SetSize(50);
+  M.SetSize(TextureThumbSizeDefault);
   // Rows of whole cells across the dialog's width; the rest scrolls down.
   M.SetScrollMode(SMVertical);
   M.SetMinMemory(false);
@@ -44,6 +70,24 @@
   View->SetDirectory(QDir(DataDir).filePath(QStringLiteral("Textures")));
   View->setMinimumHeight(250);
   Column->addWidget(View, 1);
+
+  auto* SizeRow = new QHBoxLayout;
+  SizeRow->addWidget(new QLabel(QStringLiteral("Размер эскизов"), this));
+  auto* ThumbSize = new QSlider(Qt::Horizontal, this);
+  ThumbSize->setRange(TextureThumbSizeMin, TextureThumbSizeMax);
+  ThumbSize->setSingleStep(TextureThumbSizeStep);
+  ThumbSize->setPageStep(TextureThumbSizeStep);
+  ThumbSize->setValue(TextureThumbSizeDefault);
+  // Without focus of its own the slider leaves the arrow keys to the picker.
+  ThumbSize->setFocusPolicy(Qt::NoFocus);
+  SizeRow->addWidget(ThumbSize, 1);
+  auto* ThumbPercent = new QLabel(ThumbSizeText(TextureThumbSizeDefault), this);
+  ThumbPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so the slider keeps its length while the number changes.
+  ThumbPercent->setMinimumWidth(
+      ThumbPercent->fontMetrics().horizontalAdvance(ThumbSizeText(TextureThumbSizeMax)));
+  SizeRow->addWidget(ThumbPercent);
+  Column->addLayout(SizeRow);
 
   auto* Row = new QHBoxLayout;
   Row->addWidget(new QLabel(QStringLiteral("Размер текстуры"), this));
@@ -71,6 +115,25 @@
   View->OnError = [this](const QString& Text) { OnError(Text); };
   connect(Button1, &QPushButton::clicked, this, &TTextur::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Only the picker follows the slider; Apply receives the file and the scale index as before.
+  connect(ThumbSize, &QSlider::valueChanged, this, [this, ThumbPercent](int Percent) {
+    ThumbPercent->setText(ThumbSizeText(Percent));
+    RunReportingErrors([this, Percent] { ResizeThumbs(View->Model(), Percent); }, OnError);
+  });
+  // The slider's range stops the steps at both ends.
+  const auto StepOnKeys = [this, ThumbSize](const QString& Keys, int Step) {
+    auto* Shortcut = new QShortcut(QKeySequence(Keys), this);
+    connect(Shortcut, &QShortcut::activated, ThumbSize,
+            [ThumbSize, Step] { ThumbSize->setValue(ThumbSize->value() + Step); });
+  };
+  StepOnKeys(QStringLiteral("Ctrl++"), TextureThumbSizeStep);
+  // The plus key without Shift on common layouts.
+  StepOnKeys(QStringLiteral("Ctrl+="), TextureThumbSizeStep);
+  StepOnKeys(QStringLiteral("Ctrl+-"), -TextureThumbSizeStep);
+  auto* ResetSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(ResetSize, &QShortcut::activated, ThumbSize,
+          [ThumbSize] { ThumbSize->setValue(TextureThumbSizeDefault); });
 }
 
 bool TTextur::HasSelectedFile() const {
